The 16-bit resampling benchmarks have no libsamplerate lines, because that peer is run only on singles. Please compare against it on 16-bit input too, with the cost of converting to singles and back counted in its time. The single-precision comparisons should stay as they are.

At present the libsamplerate section of `peers` sits inside `if constexpr (std::is_same_v<T, float>)`, because `src_process` takes float data. For `T` = `Vorn16s` the whole loop over `SRC_SINC_FASTEST`, `SRC_SINC_MEDIUM_QUALITY` and `SRC_SINC_BEST_QUALITY` is discarded, so a 16-bit comparison gets no "src fastest", "src medium" or "src best" entry. That is a gap in the comparison rather than a limit of the peer: libsamplerate ships `src_short_to_float_array` and `src_float_to_short_array` for exactly this input.

I want the conversions inside the timed lambda. Someone who holds 16-bit samples and uses libsamplerate pays for both conversions on each block, so converting once outside the call would flatter the peer. I prefer one loop for both types to an else branch, which would repeat the list of qualities and the `SRC_DATA` setup. Inside the loop, only the choice of `data_in` and `data_out` and the two conversions depend on `T`. The two blocks of singles are allocated before the calls are built, so allocation is not timed. The three qualities can share them, because all calls of one comparison already write to one result block.

For 480 samples of `Vorn16s`, the present code adds no libsamplerate call. The new code adds three, and each converts 480 integers before resampling; a sample of 3000 becomes 3000 / 32768, about 0.0916, and the way back scales by 32768 again. For 480 floats there are three calls before and after, still reading `x.src` and writing `x.result` directly. Their extra blocks have length 0, so the long float signals cost no additional memory.

The way back must cover only `output_frames_gen` samples, since `output_frames` is just the room offered and the filter may deliver fewer. `data` starts zeroed, so a failed call should convert nothing. The comment above `peers` also has to change, because it says that peers run on 16-bit integers only where they have it. A check should build both instantiations with libsamplerate enabled and confirm that the 16-bit comparisons list all three qualities.

@@ -36,7 +36,8 @@
     }
 };
 
-// The peers, on singles and, where they have it, on 16-bit integers. They keep their state from call to call.
+// The peers, on singles and on 16-bit integers, which libsamplerate takes only by way of singles: its calls then
+// include the conversions. They keep their state from call to call.
 template <class T>
 std::vector<Call> peers(const Signal<T>& x, int in, int out, std::initializer_list<int> speexQualities) {
     std::vector<Call> calls;
@@ -72,8 +73,12 @@
     }
 #endif
 #if defined(VORNSR_HAVE_SAMPLERATE)
-    // libsamplerate is run only on singles, since src_process takes float data.
-    if constexpr (std::is_same_v<T, float>) {
+    {
+        // src_process takes float data, so 16-bit integers go through these two blocks. For singles
+        // they stay empty.
+        constexpr bool converts = !std::is_same_v<T, float>;
+        const auto singles = bench::buffer<float>(converts ? static_cast<std::size_t>(x.len) : 0);
+        const auto made = bench::buffer<float>(converts ? static_cast<std::size_t>(room) : 0);
         for (const auto& [name, kind] :
              {std::pair("src fastest", SRC_SINC_FASTEST), std::pair("src medium", SRC_SINC_MEDIUM_QUALITY),
               std::pair("src best", SRC_SINC_BEST_QUALITY)}) {
@@ -83,12 +88,22 @@
                                  // Zeroing the whole SRC_DATA leaves end_of_input at 0, so every
                                  // call is treated as a block in the middle of a stream.
                                  SRC_DATA data = {};
-                                 data.data_in = x.src;
-                                 data.data_out = x.result.get();
+                                 if constexpr (converts) {
+                                     src_short_to_float_array(x.src, singles.get(), x.len);
+                                     data.data_in = singles.get();
+                                     data.data_out = made.get();
+                                 } else {
+                                     data.data_in = x.src;
+                                     data.data_out = x.result.get();
+                                 }
                                  data.input_frames = x.len;
                                  data.output_frames = room;
                                  data.src_ratio = static_cast<double>(out) / in;
                                  src_process(state.get(), &data);
+                                 if constexpr (converts) {
+                                     src_float_to_short_array(made.get(), x.result.get(),
+                                                              static_cast<int>(data.output_frames_gen));
+                                 }
                              }});
         }
     }
